Stray white space in a transcribe subtask's options changes what the speech service is asked for. A language of only spaces is sent as a language hint, a padded one goes out with its padding, and a prompt with no text in it is still passed on as a prompt. A space before the model identifier even makes an OpenAI model go to Groq. Outer white space should not count in the model and the language, and a blank language or prompt should mean none. A prompt that has text should reach the engine exactly as the user wrote it.

`transcription_options_for` copies the subtask's `TranscribeOptions` into the engine's options almost untouched. The one correction it makes is for the language: `own->language.empty()` turns an empty string into `std::nullopt`. The model and the prompt are assigned as they stand. So the function already knows that "no language" can arrive as text, but it recognises only the zero-length form of it.

The gap matters because the engine takes these values literally. In the engine's options, the language and the prompt are sent with every chunk request and written into the verbose JSON. A language of two spaces is not empty, so it becomes an optional that holds two spaces, and the service probably refuses it or ignores it. A prompt that is present but empty passes through `options.prompt = own->prompt` as an engaged optional with no text, although absence is how the engine's options express that there is no prompt.

The model is the more surprising case. `SpeechProviderKind::from_str` splits at the first colon and compares the part before it with "openai", ignoring case but not white space, and anything else counts as Groq. With the present lines, `" openai:whisper-1"` therefore selects Groq and asks it for `whisper-1`, with the user's OpenAI choice lost. Under the new lines the model becomes `"openai:whisper-1"` and the provider is OpenAI. Trailing white space is also harmful today, because the model name is kept exactly as given, so `"openai:whisper-1 "` asks for a model whose name ends in a space.

For the language, `"  "` gives an engaged optional with two spaces today and leaves `options.language` unset afterwards. `" en\n"` reaches the engine today with its space and line break, and arrives as `"en"` afterwards. The value `"auto"` must still go through, and it does, since trimming does not alter it. The empty string still means none, because the trimmed view of an empty string is empty as well.

I treat the prompt differently on purpose. It is free text, so I have no reason to rewrite what the user typed, including a leading line break. I only ask whether it holds anything besides white space. If it does, `own->prompt` is copied whole; if it does not, the option stays absent. A prompt of `"\n"` is thus dropped, while `" Names: Ada "` keeps both of its outer spaces. Trimming all three fields would be more uniform, but it would change valid prompts for no benefit.

I could clean these values in `TranscribeOptions::from_json` instead, but that would change what is read back from stored rows and shown to the user, and it would miss options built in memory. Changing `from_str` would affect every user of model identifiers and still leave the language and the prompt wrong. This function is where a subtask's choices become a request, and it already holds the rule for the empty language, so the wider rule belongs beside it. The assignments can be conditional because `options` starts from `TranscriptionOptions::defaults()`, whose language and prompt are absent.

A model that is entirely blank becomes an empty string. I do not need a special case for it: without a colon, `from_str` yields Groq's `whisper-large-v3-turbo` for any text, so a blank identifier selects the same model before and after. The output formats are still copied as they are. One thing still has to be checked is how kept chunks are matched on a retry. If the match includes the language or the prompt, a run that failed with a blank value may have to ask for its chunks again once, which is acceptable.

A test can call `transcription_options_for` directly, without an engine or a network. It should pin down that a padded model loses its outer white space, that a blank language gives no language, that `" en\n"` gives `"en"`, and that `"auto"` is unchanged. It should also check that an empty and a blank prompt both give no prompt, and that a padded prompt with text comes back character for character. The comment above the function has to state the new rule too, since it speaks only of an empty language.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/ai_subtitles/executor/subtask_arms.h"
@@ -19,6 +21,23 @@
 constexpr std::string_view kRefineDeprecated =
     "Refine subtask is deprecated. Please use TranscribeWithRefine workflow.";
 
+// The white space that can surround a value typed or pasted into a form field.
+constexpr std::string_view kOuterSpace = " \t\r\n\v\f";
+
+// The text without the white space around it (a view into `text`); empty for a blank text.
+std::string_view without_outer_space(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kOuterSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kOuterSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a field gives a request nothing to send: it is empty or holds only white space.
+bool is_blank_field(std::string_view text) {
+    return without_outer_space(text).empty();
+}
+
 ArmOutcome outcome_of(Result<engine::TranscriptionOutput> result) {
     if (!result)
         return ArmError{result.error()};
@@ -27,19 +46,25 @@
 
 }  // namespace
 
-// What the engine is asked for: the subtask's transcribe options when it has them (an empty
-// language means none; "auto" goes through as it is), the engine's defaults otherwise.
+// What the engine is asked for: the subtask's transcribe options when it has them, the engine's
+// defaults otherwise. White space around the model and the language does not count; an empty or
+// blank language means none ("auto" goes through as it is), and so does an empty or blank
+// prompt. A prompt with text in it is passed on exactly as the user wrote it.
 engine::TranscriptionOptions transcription_options_for(const SubTask& subtask,
                                                        const std::filesystem::path& output_dir) {
     engine::TranscriptionOptions options = engine::TranscriptionOptions::defaults();
     const TranscribeOptions* own =
         subtask.options ? subtask.options->get_if<TranscribeOptions>() : nullptr;
     if (own != nullptr) {
-        options.model = own->model;
+        // The provider is read from the text before the colon, so a leading space would send
+        // the request to the wrong service.
+        options.model = std::string(without_outer_space(own->model));
         options.output_formats = own->output_formats;
-        options.language =
-            own->language.empty() ? std::nullopt : std::optional<std::string>(own->language);
-        options.prompt = own->prompt;
+        // Both stay absent, as in the defaults, when the subtask's field says nothing.
+        if (!is_blank_field(own->language))
+            options.language = std::string(without_outer_space(own->language));
+        if (own->prompt && !is_blank_field(*own->prompt))
+            options.prompt = own->prompt;
     }
     options.output_dir = output_dir;
     // A retry after a failure asks the service only for the chunks this run did not get.
